The tests compare opening a case from the command line with clicking the buttons only when all four case files are given. People also open just an image, an image with a boundary, or an image and a segmentation with or without scribbles. Those partial cases should be held to the same standard: same log, same control states, same view, and no Marking or reference scan when no scribbles are given. Also pin down that a case file named alone leaves the other three unset, and that scribbles opened in manual mode keep that mode.

The comparison in LoadsTheFilesAsTheButtonsWould is the strongest check we have on OpenCase, because it does not list expected texts but sets a second window beside the first and demands the same result. Its weakness is that the clicks are written straight into the test body with all four paths fixed. The loop always loads image, segmentation and boundary, the slider always moves to 4, and semi-automatic mode, Marking and the scribbles always follow. Nothing in that sequence can leave a file out.

That matters because every field of CaseFiles is optional, and the interesting decisions in OpenCase depend on what is absent. The header says that the view moves to the middle slice when there is a segmentation, and that a correction mode is chosen and Marking is turned on because the scribbles need it. If OpenCase did either of these unconditionally, the full case would look exactly the same and the present comparison would still pass.

I therefore want the click sequence as a fixture helper that takes a CaseFiles and skips what is not there. OpenByHand queues a path and clicks the matching button for each of the three volumes that is given, moves the Z slider only with a segmentation, and returns before the mode and Marking clicks when there are no scribbles. The existing test then builds one CaseFiles value and hands it both to OpenByHand and to OpenCase, so the two windows cannot drift apart in their input.

The alternative is to write a separate test for each partial case with literal log lines and control states. I reject it because it would repeat the wording of the program in several places, and a list of expected enabled states is hard to read and easy to get wrong. Copying the click sequence into a second test would be little better, since the order of the clicks would then have to be maintained twice. One helper keeps that order in one place.

The combinations I choose are image alone, image with boundary, image with segmentation, and image with segmentation and scribbles. Each one isolates a condition. The first two have no segmentation, so the view must stay where loading the image leaves it. The third has a segmentation but no scribbles, so no mode may be chosen. The fourth has scribbles without a boundary, which shows that the boundary is not needed for them. I do not include files whose button would still be disabled, because a click there does nothing and the comparison would have no meaning.

Take the image and the segmentation as an example. Under the present lines this pair never reaches a comparison. Under the new ones, the hand window gets two file answers and the slider at 4, and the opened window gets the same two paths through OpenCase. Both logs and both lists of control states must match, SliceZ must agree, Marking must be false and ReferencePaths must have size 0. With the scribbles added, Marking must be true and the size must be 2, which is the number of label files that the fixture writes to the reference folder.

I state Marking and the reference count explicitly besides comparing the windows. The reference list may not appear in any control, so an unwanted scan could probably go unnoticed in ControlStates. The messages of both platforms are expected to be empty rather than merely equal, because two windows that fail in the same way would otherwise satisfy the test. A SCOPED_TRACE names the files of the current round, so that a failure inside the loop tells which combination it belongs to.

The manual mode case needs its own test, because it starts from a window that is already in use. The header says that OpenCase chooses the semi-automatic mode only when no correction mode is chosen yet. So I load a case, click Manual and then open the scribbles alone. Manual must remain checked, Semi-automatic must remain unchecked, Marking must be on, and voxel (30, 20, 5) of the stroke map must be 2.

For that test the fixture's own window is useful, since it keeps the default reference folder and not the temporary one with the two labels. If OpenCase switched to the semi-automatic mode by mistake, Marking would start a scan of the default folder, and on a machine without that folder Marking would go off again. The test does not depend on this, because it also checks the mode buttons and the empty reference list directly.

The partial cases begin with the arguments, so the parser deserves the same attention. The checks just before the fixture class are about arguments that must be refused. I add a table of the four case file options with their CommandLine members and parse each one alone, as two arguments and with an equals sign. For "--image=x.mhd" the expected result is no error, image equal to "x.mhd", and segmentation, boundary and scribbles without a value.

I leave --demo and --references out of that table on purpose. The demo folder also supplies a default for the reference folder, and I would have to check whether that default is filled in while parsing or later. The table is about the files of a case, and for those four the expectation is clear from the CommandLine declaration, where each is an independent optional.

The checks of the full comparison stay as they are, and only the source of the clicks and the argument of OpenCase change there. One detail needs care in the new loop: both platforms must be declared before the windows, so that each window is destroyed before the platform it refers to. The slider value 4 moves into the helper together with its explanation, because it follows from the segmentation box of the fixture, whose slices are 3 to 6. All of this concerns the tests, and the program itself needs no change.

@@ -29,6 +29,23 @@
   EXPECT_FALSE(ParseCommandLine({"i.mhd"}).error.empty());
 }
 
+// A case file named alone is read in either form and leaves the other three unset.
+TEST(CommandLine, LeavesTheFilesThatAreNotNamedUnset) {
+  const std::vector<std::pair<std::string, std::optional<std::string> CommandLine::*>> files = {
+      {"--image", &CommandLine::image},
+      {"--segmentation", &CommandLine::segmentation},
+      {"--boundary", &CommandLine::boundary},
+      {"--scribbles", &CommandLine::scribbles}};
+  for (const auto& [name, named] : files)
+    for (const Lines& arguments : {Lines{name, "x.mhd"}, Lines{name + "=x.mhd"}}) {
+      const CommandLine c = ParseCommandLine(arguments);
+      EXPECT_TRUE(c.error.empty()) << c.error;
+      for (const auto& [other, file] : files)
+        EXPECT_EQ(c.*file, file == named ? std::optional<std::string>("x.mhd") : std::nullopt)
+            << other << " after " << arguments.front();
+    }
+}
+
 class OpenCaseTest : public DialogFixture {
  protected:
   // Writes an image, the segmentation box, a boundary box that starts at x 22 instead of 20, a
@@ -68,6 +85,26 @@
     return states;
   }
 
+  // Loads the given files with the buttons, in the order that OpenCase has to match: image,
+  // segmentation, boundary, slice, semi-automatic mode, Marking, then scribbles. A file that is
+  // not given is not clicked for, and neither is what only that file needs.
+  static void OpenByHand(ScriptedPlatform& platform, CCorvaneDlg& dialog, const CaseFiles& files) {
+    for (const auto& [id, path] : {std::pair{ctl::kLoadImage, files.image},
+                                   std::pair{ctl::kLoadSegmentation, files.segmentation},
+                                   std::pair{ctl::kLoadBoundary, files.boundary}}) {
+      if (!path) continue;
+      platform.QueueFile(path);
+      dialog.ControlAs<QAbstractButton>(id)->click();
+    }
+    // The segmentation's slices are 3 to 6: the user moves to its middle.
+    if (files.segmentation) dialog.ControlAs<QSlider>(ctl::kSliceZ)->setSliderPosition(4);
+    if (!files.scribbles) return;
+    dialog.ControlAs<QAbstractButton>(ctl::kSemiAutomatic)->click();
+    dialog.ControlAs<QAbstractButton>(ctl::kMarking)->click();
+    platform.QueueFile(files.scribbles);
+    dialog.ControlAs<QAbstractButton>(ctl::kLoadUI)->click();
+  }
+
   std::string m_image, m_segmentation, m_boundary, m_scribbles;
   CCorvaneDlg::Options m_options;
 };
@@ -77,27 +114,15 @@
   ScriptedPlatform handPlatform;
   // Neither window is shown. Both take the same options and so the same reference folder.
   CCorvaneDlg byHand(handPlatform, m_options);
-  // The clicks run in the order that OpenCase has to match: image, segmentation, boundary, slice,
-  // semi-automatic mode, Marking, then scribbles. The log lines and control states of both windows
-  // are compared afterwards.
-  for (const auto& [id, path] :
-       {std::pair{ctl::kLoadImage, m_image}, std::pair{ctl::kLoadSegmentation, m_segmentation},
-        std::pair{ctl::kLoadBoundary, m_boundary}}) {
-    handPlatform.QueueFile(path);
-    byHand.ControlAs<QAbstractButton>(id)->click();
-  }
-  // The segmentation's slices are 3 to 6: the user moves to its middle.
-  byHand.ControlAs<QSlider>(ctl::kSliceZ)->setSliderPosition(4);
-  byHand.ControlAs<QAbstractButton>(ctl::kSemiAutomatic)->click();
-  byHand.ControlAs<QAbstractButton>(ctl::kMarking)->click();
-  handPlatform.QueueFile(m_scribbles);
-  byHand.ControlAs<QAbstractButton>(ctl::kLoadUI)->click();
+  // The log lines and control states of both windows are compared afterwards.
+  const CaseFiles files{m_image, m_segmentation, m_boundary, m_scribbles};
+  OpenByHand(handPlatform, byHand, files);
   EXPECT_EQ(handPlatform.Messages(), std::vector<std::string>{});
 
   // From the command line.
   ScriptedPlatform platform;
   CCorvaneDlg opened(platform, m_options);
-  opened.OpenCase({m_image, m_segmentation, m_boundary, m_scribbles});
+  opened.OpenCase(files);
   // No file request shows that OpenCase reads the given paths itself rather than asking through
   // the platform's file dialog.
   EXPECT_EQ(platform.FileRequests().size(), 0u) << "no file dialog is shown";
@@ -113,6 +138,29 @@
   EXPECT_EQ(opened.Viewer().Segmentation(), opened.Segmentation());
   EXPECT_EQ(opened.Viewer().GroundTruth(), opened.Boundary());
   EXPECT_EQ(opened.LogLines().front(), "Load Input... Path : [" + m_image + "]");
+}
+
+TEST_F(OpenCaseTest, LoadsAPartOfTheFilesAsTheButtonsWould) {
+  // Without a segmentation the view is not moved. Without scribbles Marking stays off and the
+  // reference folder is not scanned.
+  for (const CaseFiles& files : {CaseFiles{m_image, std::nullopt, std::nullopt, std::nullopt},
+                                 CaseFiles{m_image, std::nullopt, m_boundary, std::nullopt},
+                                 CaseFiles{m_image, m_segmentation, std::nullopt, std::nullopt},
+                                 CaseFiles{m_image, m_segmentation, std::nullopt, m_scribbles}}) {
+    SCOPED_TRACE("segmentation " + files.segmentation.value_or("none") + ", boundary " +
+                 files.boundary.value_or("none") + ", scribbles " + files.scribbles.value_or("none"));
+    ScriptedPlatform handPlatform, platform;
+    CCorvaneDlg byHand(handPlatform, m_options), opened(platform, m_options);
+    OpenByHand(handPlatform, byHand, files);
+    opened.OpenCase(files);
+    EXPECT_EQ(handPlatform.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(opened.LogLines(), byHand.LogLines());
+    EXPECT_EQ(ControlStates(opened), ControlStates(byHand));
+    EXPECT_EQ(opened.Viewer().SliceZ(), byHand.Viewer().SliceZ());
+    EXPECT_EQ(opened.Marking(), files.scribbles.has_value());
+    EXPECT_EQ(opened.ReferencePaths().size(), files.scribbles ? 2u : 0u);
+  }
 }
 
 TEST_F(OpenCaseTest, AFileThatCannotBeLoadedGivesTheUsualMessageAndTheRestGoesOn) {
@@ -146,6 +194,21 @@
   EXPECT_FALSE(Enabled(ctl::kLoadSegmentation));
 }
 
+TEST_F(OpenCaseTest, ScribblesOpenedInManualModeKeepThatMode) {
+  // The semi-automatic mode is only chosen when no mode is chosen yet. Manual mode needs no
+  // references, so Marking comes on without a scan.
+  LoadCase();
+  Click(ctl::kManual);
+  Dialog().OpenCase({std::nullopt, std::nullopt, std::nullopt, m_scribbles});
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(Checked(ctl::kManual));
+  EXPECT_FALSE(Checked(ctl::kSemiAutomatic));
+  EXPECT_TRUE(Dialog().Marking());
+  EXPECT_TRUE(Dialog().ReferencePaths().empty());
+  ASSERT_NE(Dialog().StrokeMap(), nullptr);
+  EXPECT_EQ(Dialog().StrokeMap()->At(30, 20, 5), 2);
+}
+
 TEST_F(OpenCaseTest, AFifoGivenAsTheImageIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = PathOf("pipe.mhd");
   // Opening a FIFO for reading waits until a writer opens it, so loading it would hang this test.
